The keypad code tests press digits with Alt held but never let a digit key come up, although a real keyboard sends that release before Alt is let go. A translator that lost the number, or typed it too early, when a digit was released would still pass. Please cover codes typed with each digit pressed and released, including a leading zero, 255 and 0.

The translator gathers keypad digits across calls, so that 1 and then 4 make 14, and it hands the character over when Alt is released. The tests feed it a simplified sequence, though. The reset test shows the pattern: it presses 6 through `KeyDown` and goes straight on to `Reset`, with no `KeyUp` for the 6. In a browser, somebody typing a code normally lets each digit key come up before pressing the next, and the page passes those releases to the same `KeyUp` that ends a code.

That leaves two plausible mistakes undetected. If `KeyUp` treated any released key as the end of the code, typing 65 would give characters 6 and 5 instead of 'A'. If it cleared the number on any release without typing it, the final release of Alt would give nothing. With presses only, followed by the release of Alt, both faulty versions still give 65, because the wrong branch is never reached. The header promises that the character arrives when Alt is released, so the right results are already settled, and I expect the current translator to meet them.

I prefer a small helper, `TypeKeypadCode`, to writing out the calls in each check. A three-digit code needs six digit events and the release of Alt, and spelling those out for several codes would bury the codes being tested. The helper takes the digits as a string, sends a press and a release for each, then releases the left Alt key. It collects the keys returned by every one of those calls, not just the last. That matters because a character typed too early must also fail the comparison: for 65, the first faulty version leaves 6 and 5 in the list, while the correct result is a single 65. Since the result is a `Keys`, a failure prints the whole list.

The codes are chosen for what each one shows. 65 needs the first digit to survive its own release. 065 must give the same 'A', since a leading zero adds nothing to the decimal value. 130 is a three-digit code in the upper half of the character set, and 255 is the largest value that fits in the character's byte, so neither involves wrapping. 0 types nothing, and the releases must not change that. I leave out 256, because whether a code that wraps to zero types anything is not something the header states.

All five codes go through one translator, so each also starts from the state its predecessor left behind. A number that was not cleared by the release of Alt would therefore show up in the next comparison. The helper needs only `std::string`, `std::vector` and the key type that `KeyDown` already returns, so no new include is required, and the reset test keeps its checks as they stand.

@@ -111,6 +111,23 @@
       return name + "_" + std::to_string(param.index);
     });
 
+// Types a decimal code on the keypad as a keyboard sends it: each digit is pressed and released
+// while Alt is held, and then Alt is released. Gives the keys of all these events together, so
+// that a character typed too early shows up in the comparison as well.
+Keys TypeKeypadCode(KeyTranslator& translator, const std::string& digits) {
+  Keys typed;
+  const auto add = [&typed](const std::vector<platform::Key>& keys) {
+    typed.keys.insert(typed.keys.end(), keys.begin(), keys.end());
+  };
+  for (const char digit : digits) {
+    const std::string key(1, digit);
+    add(translator.KeyDown(key, "Numpad" + key, kAlt));
+    add(translator.KeyUp(key, "Numpad" + key));
+  }
+  add(translator.KeyUp("Alt", "AltLeft"));
+  return typed;
+}
+
 // The digits give no key when pressed. The translator gathers them across calls, 1 and then 4
 // making 1 * 10 + 4 = 14, and hands the character over when Alt is released, which also clears the
 // number.
@@ -132,6 +149,19 @@
   EXPECT_EQ(Keys{translator.KeyUp("Alt", "AltLeft")}, None());
 }
 
+// Releasing a digit must neither end the code nor lose it; only the release of Alt ends it.
+TEST(WebKeys, ReleasingKeypadDigitsKeepsTheCode) {
+  // One translator for all the codes, so that each also checks that the one before was cleared.
+  KeyTranslator translator;
+  EXPECT_EQ(TypeKeypadCode(translator, "65"), Chr('A'));
+  // A leading zero does not change the code.
+  EXPECT_EQ(TypeKeypadCode(translator, "065"), Chr('A'));
+  EXPECT_EQ(TypeKeypadCode(translator, "130"), Chr(130));
+  // The largest code that does not wrap.
+  EXPECT_EQ(TypeKeypadCode(translator, "255"), Chr(255));
+  EXPECT_EQ(TypeKeypadCode(translator, "0"), None());
+}
+
 TEST(WebKeys, ResetForgetsAHalfTypedKeypadCode) {
   KeyTranslator translator;
   translator.KeyDown("6", "Numpad6", kAlt);
